The triplet failure test says its scattered points would need a huge grid that must be refused without allocating it, but its four points need only a tiny one. Make the test really cover a huge grid, because an oversized allocation would go unnoticed today.

The comment above the scattered case promises two things: the points are refused as incomplete, and no huge grid is allocated on the way. The input supports only the first. It holds four points with four distinct latitudes (36.1, 36.3, 36.5, 36.7) and four distinct longitudes (30.2, 30.4, 30.6, 30.8), so the full grid through them has 4 x 4 = 16 nodes, or 128 bytes of doubles. A loader that allocated that grid first and then found the holes would throw the same Error, and EXPECT_THROW would pass.

To make the second claim testable, the input needs many points that share neither a latitude nor a longitude, because the node count then grows with the square of the point count. Points along a diagonal do this. With 200000 of them at a step of 1e-5 degrees, latitudes run from 36 to 37.99999 and longitudes from 30 to 31.99999. The step survives the six decimals that std::to_string prints, so all the values stay distinct. The file is only a few megabytes, but its grid would have 4e10 nodes, which is 320 GB of doubles.

At that size the existing form of check is enough. GeoidModel::load reports bad files as corvane::Error, which derives from std::runtime_error, whereas a failed allocation raises std::bad_alloc. EXPECT_THROW with Error therefore fails if the loader tries to allocate the grid and the system refuses the memory. I do not assert the message text for this case, since the exception type already separates the two outcomes. A smaller count such as 20000 would need about 3.2 GB, which many machines would grant, so the mistake could still pass there.

I keep the four-point case, since it is a cheap check of plain scattered input, but its comment should claim only what it shows. The new case relies on the loader comparing the point count with the grid size before it allocates. The present comment says as much, and the loader probably does so, but that should be confirmed by running the test. Generating the points belongs in a small helper, which keeps the test body short.

@@ -87,6 +87,17 @@
   return s;
 }
 
+// Points along a diagonal: no two share a latitude or a longitude, so the full grid through them
+// has count x count nodes.
+std::string diagonal_triplets(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const double d = i * 1e-5;
+    s += std::to_string(36 + d) + " " + std::to_string(30 + d) + " " + std::to_string(30 + d) + "\n";
+  }
+  return s;
+}
+
 TEST(GeoidModel, TripletColumnOrder) {
   struct Case {
     const char* what;
@@ -134,10 +145,15 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "no numeric data in " + empty.string());
   }
-  // Scattered points would need a huge grid: refused as incomplete without allocating it.
+  // Scattered points do not fill the grid through them: refused as incomplete.
   const auto scattered = dir / "scattered.txt";
   test::write_file(scattered, "36.1 30.2 1\n36.3 30.4 2\n36.5 30.6 3\n36.7 30.8 4\n");
   EXPECT_THROW(GeoidModel::load(scattered), Error);
+  // Many of them would need a huge grid (4e10 nodes, 320 GB): refused without allocating it, so
+  // with an Error and not with std::bad_alloc.
+  const auto huge = dir / "huge.txt";
+  test::write_file(huge, diagonal_triplets(200000));
+  EXPECT_THROW(GeoidModel::load(huge), Error);
 }
 
 TEST(GeoidModel, SurferGrid) {
